When the build passes an empty project version, --version prints "baselore-convert (Baselore) " and stops there, with nothing after the trailing space. It should say "unknown", as it does when no version is passed, so that a misconfigured build is recognisable from its output.

The fallback for a missing version is chosen by `#ifndef BASELORE_VERSION`, which only asks whether the macro is defined, not whether it holds anything. A CMake project that declares no version probably passes an empty value, and then the macro is defined and the fallback is skipped. With `BASELORE_VERSION` as `""`, `VersionText` returns "baselore-convert (Baselore) " and a newline. If the macro expands to no tokens at all, the expression still compiles, because the second `+` becomes a unary plus on `"\n"`, and the result is the same line. The program writes that string to standard output as it stands, so the user sees a version line without a version.

The preprocessor cannot compare a string literal with an empty one, so the test has to be made in C++. I write `BASELORE_VERSION ""` and let the compiler join adjacent literals: a quoted version keeps its value, while `""` and an empty expansion both become an empty string. Both constants are `constexpr`, so the choice is made at compile time. The `#ifndef` branch can then define the macro as `""`, which leaves the word "unknown" in one place for the undefined and the empty cases. Stopping the build with a `static_assert` would be stricter, but the present code deliberately lets a build without a version succeed, and an empty one deserves the same treatment.

With `"1.2.3"` the line is "baselore-convert (Baselore) 1.2.3" before and after. With `""` it changes from ending in a bare space to "baselore-convert (Baselore) unknown". An unquoted 1.2.3 still fails to compile. `VersionText` now has to append its pieces, since `+` between a `std::string` and a `std::string_view` is not available in C++17, and the comment above it has to explain that instead of the old literal joining.

The existing check that the printed version is the project's should hold unchanged for a real version. The new case depends on a compile definition, so a test for it needs this source built with `BASELORE_VERSION` set to `""`, and preferably once more with an empty expansion, expecting the full "unknown" line with its single newline both times.

@@ -4,10 +4,17 @@
 // The build passes the project's version from CMake; the converter's tests
 // check that the one it prints is that one.
 #ifndef BASELORE_VERSION
-#define BASELORE_VERSION "unknown"
+#define BASELORE_VERSION ""
 #endif
 
 namespace cli {
+
+// A project without a version can reach this file as a macro that is defined but empty, which the
+// #ifndef above does not catch. The "" after the macro joins to a quoted version without changing
+// it, and stands alone when the macro expands to nothing.
+constexpr std::string_view kGivenVersion = BASELORE_VERSION "";
+// The version to print: the one the build gave, or "unknown" when it gave none.
+constexpr std::string_view kVersion = kGivenVersion.empty() ? "unknown" : kGivenVersion;
 
 // Supplies the two texts a user can ask for without converting a number, both ending in a newline
 // so that they can be written as they stand. HelpText returns a view of a string literal, which
@@ -136,12 +143,17 @@
 )";
 }
 
-// The first piece is made a std::string because + cannot join two string literals; from there each
-// + appends to that string. BASELORE_VERSION therefore has to expand to a quoted string: a bare
+// The pieces are appended one by one because + does not join a std::string and a std::string_view
+// in C++17. BASELORE_VERSION has to expand to a quoted string or to nothing: a bare
 // 1.2.3 would not compile. The macro must also be defined when this very file is compiled, as the
 // fallback above is chosen here; if the definition does not reach it, the build still succeeds and
 // the line reads "baselore-convert (Baselore) unknown". The newline is part of the result, so a
 // caller that adds one gets an empty line after it.
-std::string VersionText() { return std::string("baselore-convert (Baselore) ") + BASELORE_VERSION + "\n"; }
+std::string VersionText() {
+    std::string text = "baselore-convert (Baselore) ";
+    text += kVersion;
+    text += "\n";
+    return text;
+}
 
 }  // namespace cli
